The checks of the direct JSON writer write each value into an empty buffer, so a writer that overwrote earlier text would go unnoticed there. Records append their fields one after another, so this matters for every save. Have the value and record checks write after existing text.

Also cover shapes that have no check yet: field names with escapes, control characters and damaged UTF-8; lists of lists, enums and booleans inside a record; and records with a repeated field name nested in another record. For lists of several element types, check exactly where each element starts and how long it is.

The tests compare two ways of producing the same text: writing a value directly, and building its JSON and dumping it. The comparison itself is sound. The weakness is the situation in which the direct writer is called. `Written` declares an empty `std::string text`, passes it to `Engine::ValueToText` and returns the whole buffer. The record checks do the same, calling `text.clear()` before each further `Engine::RecordToText`.

The real use is different. `RecordToText` adds an opening brace, then each key and value to one string, so each value is written after text that must survive. A writer that assigned to its output instead of appending would destroy a record, yet it would satisfy a check that starts from an empty buffer.

Take `Written(true)` and imagine a writer that assigns `"true"` to `out`. With the present helper the buffer is empty beforehand, the result is `true`, and the check passes. If the buffer holds `"lead "` beforehand, the same faulty writer leaves only `true`. Its first five characters are then not `"lead "`, and the check fails. The correct writer leaves `lead true`, and cutting off the first five characters gives `true` as before.

So I put the existing text into the helper instead of adding one separate test for appending. A function `Appended` fills the buffer with `kLead`, runs the writer it is given, checks that the beginning is intact and returns what follows. `Written` and a new `RecordWritten` both go through it. The number and string checks that call `Written` gain the stricter condition without their expected texts changing.

One detail in `Appended` needs care. If a faulty writer leaves fewer characters than `kLead` has, calling `substr` with the position `kLead.size()` throws `std::out_of_range`. That would replace a clear mismatch with an exception, so the function returns an empty string in that case. `EXPECT_EQ` is also the right macro there, because the `ASSERT_` macros cannot be used in a function that returns a value.

The second gap is in the keys. A field's `jsonKey` is prepared once, when the field is added to its list, and it is then copied into the text of records whose names are all different. An error in it would therefore repeat in every such record. The string cases already contain the difficult inputs: a NUL, control characters, a stray `\xff`, an overlong form and a lead byte at the end. They are local to one test, though, and only used as values.

I move these cases into a function, `StringCases`, that returns a reference to a static vector, so that keys and list elements can use the same inputs. The key test builds a field list with one field of the given name, wraps its `jsonKey` as an object with the value 0, and compares that with the dump of an object holding the same key. For the empty name both sides give `{"":0}`. Comparing whole objects also covers the colon, which a comparison of the quoted name alone would leave out.

The third gap is in the nested shapes. A record with a repeated name does not take the usual path. `RecordToText` builds its JSON and passes that to `JsonWrite::Value`. The present check does this for a lone `Twice{}` in a cleared buffer, where it does not matter whether `JsonWrite::Value` appends. Once such a record is an element of a list or a field of another record, it matters a great deal.

The new `Shapes` record puts `Twice` in both positions, next to a list of lists with an empty one in the middle, a list of enums and a list of booleans. A plain `last` field follows the nested record, so the text has to continue correctly after it. The element `{4, 5, 6}` of `twices` must come out as `{"a":6,"b":5}`, because the third member is written under the first name.

For `Shapes` I check the text against the dump and also against a fixed text. The existing check of `Twice` gives the reason for the second comparison: two writers could share a mistake. It applies more strongly here, because a record with a repeated name uses the JSON in both ways, so comparing the two says little about which value should win.

The last gap concerns the positions of list elements. The present check cuts each span out of the text and compares it with the element's own text. That proves the span holds the right characters, not that it points to the right occurrence. In a list `[7,7,-70]` written after `lead `, the correct starts are 6, 8 and 10, with sizes 1, 1 and 3. If the second span wrongly started at 6 as well, cutting it out would still give `7`, and a check of that kind would pass.

`ExpectElementsFound` therefore compares numbers. It builds the expected text from the dumps of the single elements and uses its length before each element as the expected start. For the list above, the wrong second start of 6 is then compared with 8 and fails. At the end the whole text is compared too, which fixes the brackets and commas. I considered adding these comparisons only to the existing test of the `inner` field, but a template can run the same check for numbers, bytes, strings, booleans, enums, nested lists and records. That existing test stays, because it goes through the field's `toText`, which the helper does not.

There are two language details in the helper. `std::vector<bool>` holds no real `bool` objects to refer to, so each element is copied into a `const T` before it is dumped. The count of spans must be an `ASSERT_EQ`, because the loop indexes `elements` by the size of the list. Since a template failure always reports the same line, the helper also takes a short name for the kind of list and puts it into the trace. An empty list is among the cases and must give no spans and the text `[]`.

I leave the set of floating-point inputs as it is. More numbers would test the choice of digits, which is a different question from whether a value is written correctly inside a larger text. The bare number 5 in the element test becomes `kLead.size()`, so that the existing text is defined in one place, and its comment changes accordingly. The new expectations follow from the promise that the direct text equals the dump. The one thing still to be confirmed by running the tests is that `JsonWrite::Value` appends, which it probably does, since nested records with repeated names would otherwise already be broken.

@@ -1,5 +1,7 @@
 // The text written straight from values must be the very text their JSON dumps to: saves are
 // stored in it and checked against it, so one differing byte would change every stored record.
+// A record writes its fields one behind another into a single text, so the values here are written
+// behind text that already stands in the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,27 @@
 // throw on the broken strings used below.
 std::string Dumped(const Engine::Json& json) { return json.dump(-1, ' ', false, Engine::Json::error_handler_t::replace); }
 
+// Stands in the buffer before anything is written.
+const std::string kLead = "lead ";
+
+// What `write` puts behind the lead, which has to stay as it was.
+template <typename Write>
+std::string Appended(const Write& write) {
+    std::string text = kLead;
+    write(text);
+    EXPECT_EQ(text.substr(0, kLead.size()), kLead) << "the text before the value was changed";
+    // A writer that replaced the lead may leave less than its length, where substr would throw.
+    return text.size() < kLead.size() ? std::string() : text.substr(kLead.size());
+}
+
 template <typename T>
 std::string Written(const T& value) {
-    std::string text;
-    Engine::ValueToText(value, text);
-    return text;
+    return Appended([&](std::string& text) { Engine::ValueToText(value, text); });
+}
+
+template <typename R>
+std::string RecordWritten(const R& record) {
+    return Appended([&](std::string& text) { Engine::RecordToText(record, text); });
 }
 
 // The long way round, by building the JSON value and dumping it. Tests compare it with Written, so
@@ -64,11 +82,12 @@
     EXPECT_EQ(Written(std::vector<bool>{true, false}), "[true,false]");
 }
 
-TEST(JsonWrite, StringsAsTheirJsonDumps) {
+// Tried as values, as keys and as list elements.
+const std::vector<std::string>& StringCases() {
     // The string with a NUL is given its length of 12, since a plain literal would end at the NUL.
     // The damaged UTF-8 differs in kind: a stray byte, a sequence cut in the middle or at the end,
     // and an overlong form.
-    const std::vector<std::string> cases = {
+    static const std::vector<std::string> cases = {
         "",
         "plain text 123 ~!@#$%^&*()",
         "quote \" and backslash \\",
@@ -82,7 +101,11 @@
         "\xC0\xAF overlong",
         "end on lead \xE2",
     };
-    for (const std::string& s : cases) {
+    return cases;
+}
+
+TEST(JsonWrite, StringsAsTheirJsonDumps) {
+    for (const std::string& s : StringCases()) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Written(s), ThroughJson(s));
     }
@@ -133,6 +156,39 @@
     }
 };
 
+// Lists whose elements are not plain records, and records with a repeated name inside another one:
+// those are written through their JSON, here in the middle of a text. `last` follows them, so the
+// text has to go on rightly behind them too.
+struct Shapes {
+    std::vector<std::vector<int>> grid = {{1, 2}, {}, {-3}};
+    std::vector<Side> sides = {Side::Right, Side::Left};
+    std::vector<bool> flags = {true, false, true};
+    std::vector<Twice> twices = {{1, 2, 3}, {4, 5, 6}};
+    Twice twice;
+    int last = 9;
+    static const Engine::FieldList<Shapes>& Fields() {
+        static const auto f = Engine::FieldList<Shapes>()
+                                  .Add("grid", &Shapes::grid)
+                                  .Add("sides", &Shapes::sides)
+                                  .Add("flags", &Shapes::flags)
+                                  .Add("twices", &Shapes::twices)
+                                  .Add("twice", &Shapes::twice)
+                                  .Add("last", &Shapes::last);
+        return f;
+    }
+};
+
+TEST(JsonWrite, KeysAsTheirJsonDumps) {
+    for (const std::string& s : StringCases()) {
+        SCOPED_TRACE(s);
+        const auto list = Engine::FieldList<Inner>().Add(s, &Inner::x);
+        Engine::Json object = Engine::Json::object();
+        object[s] = 0;
+        // The key is kept with its colon, so only the braces and the value are put around it.
+        EXPECT_EQ("{" + list.Fields().front().jsonKey + "0}", Dumped(object));
+    }
+}
+
 TEST(JsonWrite, RecordsAsTheirJsonDumps) {
     Outer o;
     o.id = -7;
@@ -141,22 +197,22 @@
     o.one = {std::nanf(""), {"용"}};
     // The lone 0xFF is not UTF-8, so the replacement rule is also tried inside a record.
     o.name = "x\xff";
-    std::string text;
-    Engine::RecordToText(o, text);
-    EXPECT_EQ(text, Dumped(Engine::RecordToJson(o)));
+    EXPECT_EQ(RecordWritten(o), Dumped(Engine::RecordToJson(o)));
 
     // A record with nothing set: its empty lists and empty name must match the dump too.
     Outer none;
-    text.clear();
-    Engine::RecordToText(none, text);
-    EXPECT_EQ(text, Dumped(Engine::RecordToJson(none)));
-
-    text.clear();
-    Engine::RecordToText(Twice{}, text);
-    EXPECT_EQ(text, Dumped(Engine::RecordToJson(Twice{})));
+    EXPECT_EQ(RecordWritten(none), Dumped(Engine::RecordToJson(none)));
+
+    EXPECT_EQ(RecordWritten(Twice{}), Dumped(Engine::RecordToJson(Twice{})));
     // Comparing the two writers alone would miss a mistake they share, so the text is also fixed:
     // c's 3 stands under "a", ahead of b.
-    EXPECT_EQ(text, R"({"a":3,"b":2})");
+    EXPECT_EQ(RecordWritten(Twice{}), R"({"a":3,"b":2})");
+
+    // Fixed for the same reason.
+    EXPECT_EQ(RecordWritten(Shapes{}), Dumped(Engine::RecordToJson(Shapes{})));
+    EXPECT_EQ(RecordWritten(Shapes{}),
+              R"({"grid":[[1,2],[],[-3]],"sides":[200,1],"flags":[true,false,true],)"
+              R"("twices":[{"a":3,"b":2},{"a":6,"b":5}],"twice":{"a":3,"b":2},"last":9})");
 }
 
 TEST(JsonWrite, ListElementsAreFoundWhereTheyAreWritten) {
@@ -165,7 +221,7 @@
     const auto* field = Outer::Fields().Find("inner");
     // Text already in the buffer shows that toText appends, and that the spans count from the
     // start of the whole buffer, not of the list.
-    std::string text = "lead ";
+    std::string text = kLead;
     std::vector<Engine::TextSpan> elements;
     field->toText(o, text, &elements);
     // The loop uses each index on o.inner as well, so a wrong count has to end the test here.
@@ -176,8 +232,44 @@
         // A span covers exactly one element's own text, without the commas or brackets around it.
         EXPECT_EQ(text.substr(elements[i].start, elements[i].size), alone);
     }
-    // 5 is the length of "lead ", so this compares the list alone.
-    EXPECT_EQ(text.substr(5), Dumped(Engine::RecordToJson(o)["inner"]));
+    // The lead is cut off, so this compares the list alone.
+    EXPECT_EQ(text.substr(kLead.size()), Dumped(Engine::RecordToJson(o)["inner"]));
+}
+
+// Checks the spans by their numbers: equal elements have equal texts, so the text under a span does
+// not tell which of them it points at.
+template <typename T>
+void ExpectElementsFound(const char* kind, const std::vector<T>& list) {
+    SCOPED_TRACE(kind);
+    std::string text = kLead;
+    std::vector<Engine::TextSpan> elements;
+    Engine::FieldCodec<std::vector<T>>::ToText(list, text, &elements);
+    ASSERT_EQ(elements.size(), list.size());
+    // Put together from the single elements; its length before each one is where that one starts.
+    std::string expected = kLead + '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) expected += ',';
+        // A copy, since std::vector<bool> holds no bool to refer to.
+        const T element = list[i];
+        const std::string alone = ThroughJson(element);
+        EXPECT_EQ(elements[i].start, expected.size());
+        EXPECT_EQ(elements[i].size, alone.size());
+        expected += alone;
+    }
+    EXPECT_EQ(text, expected + ']');
+}
+
+TEST(JsonWrite, ElementsOfOtherListsAreFoundToo) {
+    ExpectElementsFound("empty", std::vector<int>{});
+    ExpectElementsFound("numbers", std::vector<int>{7, 7, -70});
+    ExpectElementsFound("bytes", std::vector<std::uint8_t>{0, 255, 255});
+    ExpectElementsFound("strings", StringCases());
+    const Shapes shapes;
+    ExpectElementsFound("lists", shapes.grid);
+    ExpectElementsFound("enums", shapes.sides);
+    ExpectElementsFound("booleans", shapes.flags);
+    ExpectElementsFound("records with a repeated name", shapes.twices);
 }
 
 } // namespace
